The many-components designer test reports its failures poorly. Its steps run from one table and lean on the steps before them. One notification too many makes every later step fail too, both undo steps carry the same label, and a failed Select All still lets the mouse move reach for a selected component. Align Left and the move also pass when the selection has shrunk to a single component. Each step should answer for its own cost, and those two should require the whole selection. Align Left and the move should also be tested straight after Select All. Keep the existing sequence and its limits.

The present test is a table of seven steps, each with a label, a `run` function and a `did` function. A loop runs each step, compares the lookups per component with 12.0, compares the listener's total with a value noted at the top, and then calls `did`. The cost checks themselves are sound. What is weak is how the steps depend on each other, and what two of the `did` functions accept.

The clearest weakness is in Align Left. Its check reads `lefts()` from the current selection and compares entries from index 2 onwards with entry 1. If the command dropped the selection to one component, `now` would hold one entry, the loop would not run at all, and the step would pass. The same happens with two entries, because index 2 does not exist then either.

The mouse move has the opposite problem with the same cause. It only expects `lefts()` to differ from `before`. Suppose the band holds 405 components and the press selects just the grabbed one. `before` then has 405 entries and the new list has 1, so the two vectors differ and `EXPECT_NE` is satisfied, even if nothing has moved. A move of a single component is cheap, so the lookup limit would not expose it either.

Requiring the selection to have `count` entries after both commands closes this. In the example above, 1 is compared with 405 and the step fails with both numbers. I place the size check before the comparison of left edges, since that comparison only means something once the whole selection is there. I keep the loop's start at index 2 as it is, because the existing check deliberately leaves out the first entry and I have no grounds to demand more of it.

The second weakness is the notification check. `told` is noted once, before the first step, and compared after every step. If Align Left, the second step, told the listener something once, the total would be one too high from then on, and steps two to seven would all fail. Six failures would describe one fault. When each step notes the total just before it runs, only Align Left fails.

That loses nothing I care about. Between two steps the test only reads the selection and the components' left edges, which should not announce components coming or going. Every command, and the queued events handled after it, still falls between the two readings of the total.

The third weakness is what happens after a failed Select All. Its size check is an `EXPECT_EQ`, so the loop carries on, and the move calls `window->Selection().back()`. On an empty vector that is undefined behaviour, and a crash there would hide the real failure. The comment in `MoveByMouse` states the requirement, but nothing enforces it. I make the size check fatal, let the tests stop when the first Select All fails, and have `MoveByMouse` assert that something is selected.

For the structure I choose small fixture methods over a longer table. Adding a baseline and a size check to the table would still leave `before` shared between lambdas and filled by the first of them. With `RunStep` doing the cost checks, and `SelectAll`, `AlignLeft`, `MoveRight` and `Undo` each pairing a command with its result, a test reads as plain statements in order. The left edges that an undo must restore become an argument.

The fatal assertions need some care. Inside a helper, `ASSERT_EQ` returns only from that helper, as it returns only from the lambda today. So a failed Align Left still lets its undo run, which keeps the present behaviour. Only the first Select All should end the test, and `ASSERT_NO_FATAL_FAILURE` around that call does this.

I keep the whole sequence under its existing test name: Select All, Align Left, undo, move, undo, clear, Select All again. It covers something that single-command tests do not, namely a move made after an earlier command has been undone. Splitting it up completely would drop that situation, so the sequence stays and the separate tests come in addition.

The two additional tests run Align Left with its undo, and the move with its undo, each straight after Select All in a window of its own. If the move fails in the sequence but passes alone, the history before it is the place to look. If it fails in both, the move itself is at fault. The price is two more window openings for each of the two sizes, which I accept for a test whose purpose is to point at the expensive command.

Labels need to change as well. Both undo steps are called "its undo" in the table, so the trace does not say which command was being undone. I pass the step's name to `Undo` and `SelectAll` and append it to their result checks, because those run after `RunStep` has returned and its `SCOPED_TRACE` has ended. The second Select All keeps its own label.

The limit and its explanation stay together. It remains 12.0 at both 100 and 400 labels, so a cost that grows with the number still shows. The number of components is now read once at the end of `SetUp` and used as the divisor, for the size checks and in the failure message. With the figures from the existing comment, 1200 lookups over 400 components still give 3.0. The number should not change during a test, since no step creates or deletes a component.

What these tests should pin down, then, is that each command stays within the limit, tells the listener nothing, and acts on the full selection, and that each undo brings back exactly the left edges from before. I do not add a check that every component moves by the same distance. Snapping to the grid or the edge of the band could make the distances differ, and that would have to be checked in the designer's own code first. The comment on `told` and the opening comment need a few words to match the new arrangement.

@@ -2,7 +2,8 @@
 // Align Left, a move with the mouse, their undo and clearing the selection each look every
 // selected component up a few times, whatever their number, and tell the window's own
 // components nothing. Looking each one up once for every other made a selection of
-// thousands take minutes.
+// thousands take minutes. One test runs the steps in a row; the others take a single command
+// straight after Select All, so that nothing done before it can be to blame.
 
 #include "controls_fixtures.h"
 
@@ -36,7 +37,7 @@
         inherited::Notification(component, operation);
         ++told;
     }
-    // A running total that is not reset; the test notes its value first and then looks for growth.
+    // A running total that is not reset; each step notes its value first and then looks for growth.
     int told = 0;
 };
 
@@ -75,6 +76,7 @@
         // Made last, once the window is shown and its events are handled, so opening the window is
         // not counted. The window owns it and frees it.
         listener = NewObject<TmcListener>(window);
+        count = header->GetObjectCount();
     }
     void TearDown() override {
         // The window is null if SetUp stopped at its assertion. It goes before the form, whose
@@ -95,11 +97,12 @@
         QApplication::processEvents();
         // For example, 1200 lookups over 400 components give 3.0. Looking each one up once for
         // every other would give about 400.
-        return static_cast<double>(objects.Lookups() - before) / header->GetObjectCount();
+        return static_cast<double>(objects.Lookups() - before) / count;
     }
 
     void MoveByMouse(int dx) const {
-        // Needs a selection that is not empty, so it can only run after a step that selects.
+        // Grabs the last selected component, so something has to be selected.
+        ASSERT_FALSE(window->Selection().empty());
         auto* grabbed = static_cast<TppComponent*>(window->Selection().back());
         TppDesignControl* control = window->ControlManager()->FindDesignControl(grabbed);
         QWidget* workspace = window->Workspace()->Widget();
@@ -112,62 +115,90 @@
         QTest::mouseRelease(workspace, Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0));
     }
 
+    // The left edges of the selected components, in the order of the selection.
+    std::vector<int> Lefts() const {
+        std::vector<int> result;
+        for (TComponent* c : window->Selection())
+            result.push_back(static_cast<TppComponent*>(c)->mmLeft());
+        return result;
+    }
+
+    // Runs a step and checks what it costs; what it did is for the caller to check, so that
+    // reading it is not charged to the step.
+    void RunStep(const char* step, const std::function<void()>& run) const {
+        SCOPED_TRACE(step);
+        const int told = listener->told;
+        // The limit is the same for both sizes, so a cost that grows with the number shows: a
+        // tenth of a lookup per other component gives about 10 at 100 but 40 at 400.
+        EXPECT_LE(LookupsPerComponent(run), 12.0) << count << " components";
+        EXPECT_EQ(listener->told, told);
+    }
+
+    void SelectAll(const char* step) const {
+        RunStep(step, [&] { window->EditSelectAllClick(nullptr); });
+        ASSERT_EQ(static_cast<int>(window->Selection().size()), count) << step;
+    }
+
+    void AlignLeft() const {
+        RunStep("Align Left", [&] { window->AlignSelection(0); });
+        const std::vector<int> now = Lefts();
+        // A selection that shrank would leave the loop little or nothing to compare.
+        ASSERT_EQ(static_cast<int>(now.size()), count);
+        for (size_t i = 2; i < now.size(); ++i)
+            ASSERT_EQ(now[i], now[1]) << i;
+    }
+
+    void MoveRight() const {
+        const std::vector<int> before = Lefts();
+        RunStep("a move with the mouse", [&] { MoveByMouse(window->GridSizeX()); });
+        const std::vector<int> now = Lefts();
+        // A selection that shrank would differ from the one before without any move.
+        ASSERT_EQ(static_cast<int>(now.size()), count);
+        EXPECT_NE(now, before);
+    }
+
+    // Undoes the last command, which has to bring back the left edges given.
+    void Undo(const char* step, const std::vector<int>& before) const {
+        RunStep(step, [&] { window->EditUndoClick(nullptr); });
+        EXPECT_EQ(Lefts(), before) << step;
+    }
+
     TNoPrinters noPrinters;
     TOwned<TPipelineForm> form;
     TppReport* report = nullptr;
     TppBand* header = nullptr;
     TppDesignerWindow* window = nullptr;
     TmcListener* listener = nullptr;
+    // The components of the band: the labels and those stored with the receipt.
+    int count = 0;
 };
 
 TEST_P(ManyComponents, EachStepLooksEveryComponentUpAFewTimesAndTellsTheWindowNothing) {
-    const int count = header->GetObjectCount();
-    const int told = listener->told;
-    auto lefts = [&] {
-        std::vector<int> result;
-        for (TComponent* c : window->Selection())
-            result.push_back(static_cast<TppComponent*>(c)->mmLeft());
-        return result;
-    };
-    // Filled by the first step's check and compared by the later ones, so the steps depend on
-    // their order.
-    std::vector<int> before;
-    const struct {
-        const char* step;
-        std::function<void()> run;
-        std::function<void()> did;
-    } steps[] = {
-        {"Select All", [&] { window->EditSelectAllClick(nullptr); },
-         [&] {
-             EXPECT_EQ(static_cast<int>(window->Selection().size()), count);
-             before = lefts();
-         }},
-        {"Align Left", [&] { window->AlignSelection(0); },
-         [&] {
-             const std::vector<int> now = lefts();
-             for (size_t i = 2; i < now.size(); ++i)
-                 ASSERT_EQ(now[i], now[1]) << i;
-         }},
-        {"its undo", [&] { window->EditUndoClick(nullptr); }, [&] { EXPECT_EQ(lefts(), before); }},
-        {"a move with the mouse", [&] { MoveByMouse(window->GridSizeX()); },
-         [&] { EXPECT_NE(lefts(), before); }},
-        {"its undo", [&] { window->EditUndoClick(nullptr); }, [&] { EXPECT_EQ(lefts(), before); }},
-        {"clearing the selection", [&] { window->ClearSelection(true); },
-         [&] { EXPECT_TRUE(window->Selection().empty()); }},
-        {"Select All again", [&] { window->EditSelectAllClick(nullptr); },
-         [&] { EXPECT_EQ(static_cast<int>(window->Selection().size()), count); }},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.step);
-        // The limit is the same for both sizes, so a cost that grows with the number shows: a
-        // tenth of a lookup per other component gives about 10 at 100 but 40 at 400.
-        EXPECT_LE(LookupsPerComponent(s.run), 12.0) << count << " components";
-        EXPECT_EQ(listener->told, told);
-        // Runs after the counting, so what the check itself reads is not charged to the step.
-        s.did();
-    }
+    ASSERT_NO_FATAL_FAILURE(SelectAll("Select All"));
+    const std::vector<int> before = Lefts();
+    AlignLeft();
+    Undo("the undo of Align Left", before);
+    MoveRight();
+    Undo("the undo of the move", before);
+    RunStep("clearing the selection", [&] { window->ClearSelection(true); });
+    EXPECT_TRUE(window->Selection().empty());
+    SelectAll("Select All again");
 }
 
+TEST_P(ManyComponents, AlignLeftAndItsUndoStraightAfterSelectAll) {
+    ASSERT_NO_FATAL_FAILURE(SelectAll("Select All"));
+    const std::vector<int> before = Lefts();
+    AlignLeft();
+    Undo("the undo of Align Left", before);
+}
+
+TEST_P(ManyComponents, MoveAndItsUndoStraightAfterSelectAll) {
+    ASSERT_NO_FATAL_FAILURE(SelectAll("Select All"));
+    const std::vector<int> before = Lefts();
+    MoveRight();
+    Undo("the undo of the move", before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Labels, ManyComponents, ::testing::Values(100, 400));
 
 } // namespace
